The registry tests read a registration request through a helper that indexes the entries by key alone. An error, a thread task and a tracked object with the same key therefore collapse into one entry without any failure, and a test cannot check that all of them were sent. Let a test see request entries by type as well as key, and make the by-key view fail when two entries share a key. Cover items of three types with one key through sending and answering, and cover that excluding an id affects only the type it is listed under.

The helper send() fills a registration request and copies its entries into a map whose index is entry.key(). The assignment through operator[] overwrites whatever is already stored under that key. The comment beside it admits the consequence: entries of different types with equal keys merge into one, and tests that check sizes have to use distinct keys. That is a rule for test authors to remember, and nothing in the helper enforces it.

The rule hides a real property of the registry. DiagnosticRegistry holds its items in an array with one map per type, so a key identifies an item only together with its type. A class, an error and a task can easily have the same name in an application. If the registry confused them, send() would be a poor tool for noticing it, because its result looks the same whether the request carries one such entry or three.

Take registerErrorByName("Same", ""), registerThreadTask("Same") and registerTrackedObject("Same", false), followed by one request. Under the present lines the three entries are written to the single slot "Same", so the returned map has size 1 and holds whichever entry comes last in the request. A test expecting three entries fails for the wrong reason, and a test that only looks up "Same" passes with an arbitrary type.

I want a fixture method, sendByType(), that fills the request and returns a map indexed by the pair of diagnostictype() and key(). For the example it gives three entries: ("ERROR", "Same"), ("THREAD_TASK", "Same") and ("TRACKED_OBJECT", "Same"). It also expects every insertion to succeed, so a request that carries the same item twice is reported instead of being folded away. The registry keeps its queued keys in sets per type, so that expectation should hold for every request it fills.

I considered changing the index of send() itself, but lookups such as sent.at("Klass") and sent.at("task") are short and readable, and most tests have no use for the type. An optional type filter on send() is another possibility. It is less attractive because filling a request changes the registry: looking at three types would mean three requests, and each later one would carry the unanswered items of the one before. One request that is returned whole avoids that.

So send() stays as the view by key, built on sendByType(), with the same return type. The difference is that it now expects each key to be new. With the example above it reports two failures, for the task and the tracked object, and returns the error entry, since the pairs are visited in order of type name and emplace keeps the first value. The failure message points to sendByType(). For distinct keys the returned map is what it is today.

Because the check runs inside send(), it applies to the existing tests that use the helper. They should all satisfy it, since the present comment already requires distinct keys where sizes matter. I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value. The note that filling a request is not a plain read moves along with the filling, and the pair in the index makes a direct include of utility appropriate.

The repeated request at the end of FillEntries is a natural first use. At present it checks only that two entries go out again, which would also hold if one of them had the wrong type. Looking up ("TRACKED_OBJECT", "Klass") and ("THREAD_TASK", "task") confirms that both items are resent under their own types, and the size check stays.

The new case for a shared key should follow the items through the answer as well, because that is where a mix-up would do harm. I answer the error with id 7, the task with -1 and the tracked object with id 8. The error and the tracked object must be registered with their own ids, while the task must be blacklisted. A further request must be empty, since each item has its outcome. I give all three types a group in the answer, so that the case does not depend on how a wholly missing group is treated.

Controller ids raise the same question in applyConfiguration(), whose table pairs a type name with an id. The registry indexes registered ids per type, so two types may hold the same number. A small case registers an error and a task that both have id 7 and then lists only THREAD_TASK with "7". The task must become excluded and the error must not. The negative check is the important one, because a lookup that ignored the type could still exclude the task and look correct.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,17 +56,29 @@
 
   DiagnosticRegistry& registry() { return *registry_; }
 
-  // What the next objects-registration request would carry, by key.
-  std::map<std::string, dtopb::ApplicationDiagnosticData> send() {
+  // What the next objects-registration request would carry, by type name and key.
+  std::map<std::pair<std::string, std::string>, dtopb::ApplicationDiagnosticData> sendByType() {
     objects::RegistrationRequest request;
     // Filling the request also changes the registry: queued items become sent, and queued items of
-    // a type that has since hit a limit are marked instead of sent. Calling send() twice is
+    // a type that has since hit a limit are marked instead of sent. Sending twice is
     // therefore not a plain read; sent items without an answer go out again.
     registry().fillRegistrationRequest(*request.mutable_addstoregister());
+    std::map<std::pair<std::string, std::string>, dtopb::ApplicationDiagnosticData> sent;
+    for (const auto& entry : request.addstoregister()) {
+      const bool added = sent.emplace(std::make_pair(entry.diagnostictype(), entry.key()), entry).second;
+      EXPECT_TRUE(added) << entry.diagnostictype() << " " << entry.key() << " is in the request twice";
+    }
+    return sent;
+  }
+
+  // The same request by key alone, for the tests whose items all have distinct keys. Entries of
+  // different types with equal keys have no room here and fail the test.
+  std::map<std::string, dtopb::ApplicationDiagnosticData> send() {
     std::map<std::string, dtopb::ApplicationDiagnosticData> sent;
-    // The map is indexed by key alone, so entries of different types with equal keys would merge
-    // into one. Tests that check sizes use distinct keys.
-    for (const auto& entry : request.addstoregister()) sent[entry.key()] = entry;
+    for (const auto& e : sendByType()) {
+      const bool added = sent.emplace(e.first.second, e.second).second;
+      EXPECT_TRUE(added) << "Several types share the key " << e.first.second << "; use sendByType()";
+    }
     return sent;
   }
 
@@ -390,7 +403,10 @@
   EXPECT_TRUE(logger_.has("agent", LogLevel::DEBUG,
                           "Sent diagnostic with key \"task\" and type THREAD_TASK to controller for registration"));
   // Unanswered sent items go out again with the next request.
-  EXPECT_EQ(2u, send().size());
+  const auto again = sendByType();
+  EXPECT_EQ(2u, again.size());
+  EXPECT_EQ(1u, again.count({"TRACKED_OBJECT", "Klass"}));
+  EXPECT_EQ(1u, again.count({"THREAD_TASK", "task"}));
   EXPECT_TRUE(task.sentToControllerForRegistration());
 }
 
@@ -474,6 +490,27 @@
   EXPECT_FALSE(logger_.contains("flagged for blacklisting"));
 }
 
+TEST_F(DiagnosticRegistryTest, SameKeyInDifferentTypes) {
+  // A key names an item only within its type, so these are three items with three outcomes.
+  auto& error = registry().registerErrorByName("Same", "");
+  auto& task = registry().registerThreadTask("Same");
+  auto& tracked = registry().registerTrackedObject("Same", false);
+  const auto sent = sendByType();
+  EXPECT_EQ(3u, sent.size());
+  for (const char* type : {"ERROR", "THREAD_TASK", "TRACKED_OBJECT"}) {
+    EXPECT_EQ(1u, sent.count({type, "Same"})) << type;
+  }
+  respond({{kDiagnosticTypeError, {{"Same", 7}}},
+           {kDiagnosticTypeThreadTask, {{"Same", -1}}},
+           {kDiagnosticTypeTrackedObject, {{"Same", 8}}}});
+  EXPECT_TRUE(error.isRegistered());
+  EXPECT_EQ(7, error.controllerId());
+  EXPECT_TRUE(task.blacklisted());
+  EXPECT_TRUE(tracked.isRegistered());
+  EXPECT_EQ(8, tracked.controllerId());
+  EXPECT_TRUE(sendByType().empty());
+}
+
 TEST_F(DiagnosticRegistryTest, ConfigurationGate) {
   state_.setInitialConfigUpdateReceived(false);
   // The gate holds back sending, not registration: the item queues at once and goes out unchanged
@@ -520,6 +557,21 @@
     EXPECT_TRUE(logger_.has("agent", LogLevel::WARN, std::string("Unable to parse Diagnostic data ID ") + bad)) << bad;
   }
   EXPECT_TRUE(logger_.has("agent", LogLevel::WARN, "Unable to parse Diagnostic Data type NOPE"));
+}
+
+TEST_F(DiagnosticRegistryTest, ExclusionAppliesToItsTypeAlone) {
+  auto& error = registry().registerErrorByName("E", "");
+  auto& task = registry().registerThreadTask("t");
+  send();
+  // Both items get the id 7, so only the type name in the table tells them apart.
+  respond({{kDiagnosticTypeError, {{"E", 7}}}, {kDiagnosticTypeThreadTask, {{"t", 7}}}});
+  dtopb::ApplicationDiagnosticDataInfo info;
+  auto* entry = info.mutable_addtypevsexcludedids()->add_entry();
+  entry->set_key("THREAD_TASK");
+  entry->set_value("7");
+  registry().applyConfiguration(info);
+  EXPECT_TRUE(task.excluded());
+  EXPECT_FALSE(error.excluded());
 }
 
 TEST_F(DiagnosticRegistryTest, ItemCap) {
